The drawing tests should pin more of what `DrawingContext` promises in its header. Several promises have no direct check today:

- path points keep the transform they were given under
- painting and clipping consume the path
- dash lengths are user units, and unusable dash patterns or line widths have a defined fallback
- the miter limit can be set
- clips intersect and honour their fill rule
- user paths and images land where stated
- saved settings come back
- a destroyed context takes its clips with it

All the drawing code leans on these rules, so breaking one should fail a test that names it. Existing checks stay as they are.

`DrawingContext` is a small graphics context over `QPainter`, and its header is unusually explicit about its rules. It says when a point is fixed, what consumes the current path, what an odd dash count means, and what a zero or non-finite width does. Those sentences are a contract for every entity that draws. I want each of the rules in the task to have a test whose name says which rule broke.

The tests around the places I am touching mostly reach the context through `Graphics`, or check one effect at a time. `ClipLastsUntilTheStateIsRestored`, for instance, ends by comparing a row of pixels after a restore, and that says little about two clips in force together. A regression in the context itself would probably surface as an odd picture in some entity test, far from its cause.

I considered checking through accessors such as `isPathEmpty()` and `lineDash()`, which would be shorter. That suits saved settings, where the accessor is the promise. For paths, clips and dashes the promise is about what gets painted, so I read pixels with the helpers `runs`, `alphaAt` and `colorAt`. A pixel check also survives a change in how the context stores its path.

Points come first. The header says they are fixed in device coordinates as they are added, while a path built under one transform is kept in user coordinates. The switch between those two forms is where a mistake would hide. So I build one square with two corners given under the plain view and two under a view moved by (5, 5). The point (-1, -1) in the moved view is (4, 4) in the model, and the device box must be 30 pixels square at (10, 60). I then add a whole path, shrink the transform by ten, and fill. Neither square may move.

For consumption, I paint a path once in red and then call `fillAndStrokePath` again in blue. If `fillPath` left its path behind, the blue stroke would cover pixel (8, 20), just outside the filled square, so that pixel must stay transparent. The same second call follows `strokePath`, `clip` and `fillAndStrokePath` itself. The last of these also shows the order: a pixel in the inner half of the stroke band has to show the stroke colour, because the fill comes first.

Dashes deserve exact numbers. With the lengths {1, 0.5, 0.5}, the odd count repeats, so the pattern is on 1, off 0.5, on 0.5, off 1, on 0.5, off 0.5. At ten pixels per unit that gives runs of 10, 5 and 5 pixels starting at 0, 15 and 30, and again every 40 pixels. `QPen` counts dashes in pen widths, so I use a width of 0.4. A context that forgot to convert would paint 4 pixels where 10 are expected. Today these lengths meet no check of their painted runs, whereas the new test compares the full row.

The fallback patterns are all zero, one with a negative length, and one with a NaN. Each must give a single run across the whole row, as an empty pattern does. I draw them after the dashed lines on the same canvas, so a stale pattern left over from an earlier call would show up too.

Widths have a similar fallback: zero, negative and non-finite values all stroke one device pixel wide. I sum the alpha down one column and expect about 255, with a small tolerance for how the rasteriser rounds coverage. I run this at a user scale of 1 and of 4. If the fallback were one user unit instead of one device pixel, the column would hold ten or forty pixels of ink, well beyond the tolerance.

The miter limit is a ratio of miter length to line width. For a join of 30 degrees that ratio is 1 / sin(15°), about 3.86. With a line 10 pixels wide the full miter rises about 19 pixels above the joint, while a bevel rises little more than one. Limits of 4.5 and 3 sit clearly on either side of 3.86, so rounding inside the stroker cannot flip the result. I ask for at least 15 rows of ink in the first case and at most 2 in the second.

For clips, I nest one clip over x from 0 to 6 and another over x from 3 to 10. Under both, a band across the image must keep only the pixels from 30 to 60. After one restore it reaches from 0 to 60, which shows that each level gives back exactly its own clip. I also clip with a rectangle inside a rectangle. `Qt::OddEvenFill` leaves a hole between pixels 30 and 70, and `Qt::WindingFill` does not.

`fillUserPath` makes two promises: the local transform applies first, and the current path is left alone. I scale a unit square by 3 locally under a view moved by (1, 6), which puts it at pixels 10 to 40 in row 15. In the wrong order the move would be tripled and the square would leave that row. A rectangle is already waiting in the current path, and it still has to fill afterwards.

`drawImage` is easy to get upside down in a y-up model, and a symmetric picture would hide that. I use four differently coloured quadrants and sample the middle of each, far from the filtered seams. I compare with the tolerant `near`, and I check transparency only a few pixels outside the rectangle, because I do not want to pin how the filter treats its own border.

The state test sets every fill and stroke property the context can report, changes all of them inside a saved state, and compares after the restore. It then calls `restoreState` once more, since the header says an unmatched one is ignored, and checks that depth, width and transform hold. I compare the transforms with `==` inside `EXPECT_TRUE`, so the check does not depend on how they print.

The last case is the destructor. A context destroyed with states still open must undo its painter saves. I leave two nested clips open, let the context go out of scope, and paint with the bare painter over an area the clips excluded. Nested states matter here, since undoing only one save would still leave the painter clipped. The painter has to be ended before I read the image.

I leave two things out on purpose. The header gives the dash phase no unit or direction, so I do not assert one. I also do not compare antialiased edges exactly: where I compare whole runs, the shapes end on pixel boundaries. The rest is a matter of placement, with each case beside the existing test for the same subject and no current expectation altered.

@@ -84,6 +84,32 @@
     EXPECT_EQ(alphaAt(img, 20, 80), 0);
 }
 
+TEST(Drawing, PathPointsStayWhereTheirTransformPutThem)
+{
+    Canvas c;
+    DrawingContext& context = *c.context;
+    // The square (1,1)-(4,4) of the model, half of it given in a moved view.
+    context.beginPath();
+    context.moveTo({1, 1});
+    context.lineTo({4, 1});
+    context.saveState();
+    context.concatenate(QTransform::fromTranslate(5, 5));
+    context.lineTo({-1, -1});
+    context.lineTo({-4, -1});
+    context.restoreState();
+    context.closePath();
+    expectRect(context.devicePath().boundingRect(), QRectF(10, 60, 30, 30));
+    // A later transform moves neither it nor a path added whole.
+    QPainterPath whole;
+    whole.addRect(6, 6, 3, 3);
+    context.addPath(whole);
+    context.concatenate(QTransform::fromScale(0.1, 0.1));
+    context.fillPath();
+    const QImage& img = c.done();
+    EXPECT_EQ(runs(img, 25), (std::vector<std::pair<int, int>>{{60, 30}}));
+    EXPECT_EQ(runs(img, 75), (std::vector<std::pair<int, int>>{{10, 30}}));
+}
+
 TEST(Drawing, FillRulesDecideTheCentreOfASelfOverlappingOutline)
 {
     Canvas c;
@@ -104,6 +130,44 @@
     EXPECT_EQ(alphaAt(img, 75, 50), 0);   // centre of the even-odd star is a hole
     EXPECT_EQ(alphaAt(img, 75, 33), 255); // its point is filled
     EXPECT_EQ(alphaAt(img, 50, 80), 255);
+}
+
+TEST(Drawing, FillStrokeAndClipEachConsumeTheCurrentPath)
+{
+    Canvas c;
+    DrawingContext& context = *c.context;
+    context.setLineWidth(1);
+    const auto paintAgain = [&] { // must find no path to paint
+        context.setFillColor(Qt::blue);
+        context.setStrokeColor(Qt::blue);
+        context.fillAndStrokePath();
+    };
+    context.setFillColor(Qt::red);
+    context.addRect(QRectF(1, 6, 3, 3));
+    context.fillPath();
+    paintAgain();
+    context.setStrokeColor(Qt::red);
+    context.addRect(QRectF(6, 6, 3, 3));
+    context.strokePath();
+    paintAgain();
+    context.saveState();
+    context.addRect(QRectF(1, 1, 3, 3));
+    context.clip();
+    paintAgain();
+    context.restoreState();
+    context.setFillColor(Qt::green);
+    context.setStrokeColor(Qt::red);
+    context.addRect(QRectF(6, 1, 3, 3));
+    context.fillAndStrokePath();
+    paintAgain();
+    const QImage& img = c.done();
+    EXPECT_EQ(colorAt(img, 20, 20), QColor(Qt::red)); // filled, not stroked
+    EXPECT_EQ(alphaAt(img, 8, 20), 0);
+    EXPECT_EQ(colorAt(img, 60, 25), QColor(Qt::red)); // stroked, not filled
+    EXPECT_EQ(alphaAt(img, 75, 25), 0);
+    EXPECT_EQ(alphaAt(img, 25, 75), 0);                 // only clipped with
+    EXPECT_EQ(colorAt(img, 75, 75), QColor(Qt::green)); // filled,
+    EXPECT_EQ(colorAt(img, 62, 75), QColor(Qt::red));   // then stroked over
 }
 
 TEST(Drawing, DashPatternsAreMultiplesOfThePenWidth)
@@ -139,6 +203,31 @@
     EXPECT_EQ(dashDot[1], std::make_pair(36, 6));
     EXPECT_EQ(dashDot[2], std::make_pair(54, 24));
     EXPECT_EQ(runs(img, 70), (std::vector<std::pair<int, int>>{{0, 100}}));
+}
+
+TEST(Drawing, ContextDashesAreUserUnitsAndUnusableOnesStrokeSolid)
+{
+    Canvas c;
+    const auto dashed = [&](const std::vector<double>& lengths, double y) {
+        c.context->setLineWidth(0.4);
+        c.context->setLineDash(lengths);
+        c.context->beginPath();
+        c.context->moveTo({0, y});
+        c.context->lineTo({10, y});
+        c.context->strokePath();
+    };
+    dashed({2, 1}, 9);        // [20 px, 10 px]
+    dashed({1, 0.5, 0.5}, 7); // odd, so twice: [10, 5, 5, 10, 5, 5]
+    dashed({0, 0}, 5);
+    dashed({1, -1}, 4);
+    dashed({std::numeric_limits<double>::quiet_NaN(), 1}, 3);
+    dashed({}, 2);
+    const QImage& img = c.done();
+    EXPECT_EQ(runs(img, 10), (std::vector<std::pair<int, int>>{{0, 20}, {30, 20}, {60, 20}, {90, 10}}));
+    EXPECT_EQ(runs(img, 30), (std::vector<std::pair<int, int>>{
+                                 {0, 10}, {15, 5}, {30, 5}, {40, 10}, {55, 5}, {70, 5}, {80, 10}, {95, 5}}));
+    for (int row : {50, 60, 70, 80})
+        EXPECT_EQ(runs(img, row), (std::vector<std::pair<int, int>>{{0, 100}})) << row;
 }
 
 TEST(Drawing, CapsAndMinimumWidth)
@@ -239,6 +328,28 @@
     }
 }
 
+TEST(Drawing, UnusableLineWidthsStrokeOneDevicePixelWide)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double width : {0.0, -1.0, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double scale : {1.0, 4.0}) {
+            Canvas c;
+            c.context->concatenate(QTransform::fromScale(scale, scale));
+            c.context->setLineWidth(width);
+            c.context->beginPath();
+            c.context->moveTo(QPointF(1, 5.05) / scale); // the middle of row 49
+            c.context->lineTo(QPointF(9, 5.05) / scale);
+            c.context->strokePath();
+            const QImage& img = c.done();
+            EXPECT_EQ(runs(img, 49), (std::vector<std::pair<int, int>>{{10, 80}})) << width << " at " << scale;
+            int ink = 0;
+            for (int y = 0; y < img.height(); ++y)
+                ink += alphaAt(img, 50, y);
+            EXPECT_NEAR(ink, 255, 16) << width << " at " << scale;
+        }
+    }
+}
+
 TEST(Drawing, StrokeWidthFollowsTheTransformCurrentWhenStroking)
 {
     Canvas c;
@@ -326,6 +437,32 @@
     EXPECT_LE(bevelled, 1);
 }
 
+TEST(Drawing, TheMiterLimitSetDecidesWhichJoinsBevel)
+{
+    // Rows inked above a join of 30 degrees (miter length over width 3.9)
+    // that points up at row 100, its line 10 px wide.
+    const auto rowsAbove = [](double limit) {
+        Canvas c(10, QPointF(0, 100), QSize(100, 200));
+        const double half = 15 * M_PI / 180;
+        const QPointF joint(5.05, 0);
+        c.context->setLineWidth(1);
+        c.context->setLineJoin(Qt::MiterJoin);
+        c.context->setMiterLimit(limit);
+        c.context->beginPath();
+        c.context->moveTo(joint + 8 * QPointF(std::sin(half), -std::cos(half)));
+        c.context->lineTo(joint);
+        c.context->lineTo(joint + 8 * QPointF(-std::sin(half), -std::cos(half)));
+        c.context->strokePath();
+        const QImage& img = c.done();
+        int rows = 0;
+        for (int y = 0; y < 100; ++y)
+            rows += alphaAt(img, 50, y) > 128;
+        return rows;
+    };
+    EXPECT_GE(rowsAbove(4.5), 15);
+    EXPECT_LE(rowsAbove(3), 2);
+}
+
 TEST(Drawing, ClipLastsUntilTheStateIsRestored)
 {
     Canvas c;
@@ -339,6 +476,42 @@
     const QImage& img = c.done();
     EXPECT_EQ(runs(img, 10), (std::vector<std::pair<int, int>>{{0, 50}}));
     EXPECT_EQ(runs(img, 90), (std::vector<std::pair<int, int>>{{0, 100}}));
+}
+
+TEST(Drawing, ClipsIntersectAndTakeTheirFillRule)
+{
+    Canvas c;
+    DrawingContext& context = *c.context;
+    const auto fillBand = [&](double y) {
+        context.addRect(QRectF(0, y, 10, 2));
+        context.fillPath();
+    };
+    context.saveState();
+    context.addRect(QRectF(0, 0, 6, 10));
+    context.clip();
+    context.saveState();
+    context.addRect(QRectF(3, 0, 7, 10));
+    context.clip();
+    fillBand(8); // within both
+    context.restoreState();
+    fillBand(4); // within the outer one
+    context.restoreState();
+    // A rectangle in a rectangle: a hole or not, as the rule says.
+    const auto fillNested = [&](double y, Qt::FillRule rule) {
+        context.saveState();
+        context.addRect(QRectF(1, y, 8, 2));
+        context.addRect(QRectF(3, y, 4, 2));
+        context.clip(rule);
+        fillBand(y);
+        context.restoreState();
+    };
+    fillNested(6, Qt::OddEvenFill);
+    fillNested(2, Qt::WindingFill);
+    const QImage& img = c.done();
+    EXPECT_EQ(runs(img, 10), (std::vector<std::pair<int, int>>{{30, 30}}));
+    EXPECT_EQ(runs(img, 50), (std::vector<std::pair<int, int>>{{0, 60}}));
+    EXPECT_EQ(runs(img, 30), (std::vector<std::pair<int, int>>{{10, 20}, {70, 20}}));
+    EXPECT_EQ(runs(img, 70), (std::vector<std::pair<int, int>>{{10, 80}}));
 }
 
 TEST(Drawing, GradientsRunInTheirDocumentedDirections)
@@ -369,6 +542,26 @@
     EXPECT_FALSE(near(colorAt(img, 1, 99), Qt::blue, 60));
 }
 
+TEST(Drawing, UserPathsFillUnderTheirLocalTransformBesideTheCurrentPath)
+{
+    Canvas c;
+    DrawingContext& context = *c.context;
+    context.setFillColor(Qt::blue);
+    context.addRect(QRectF(6, 1, 3, 3)); // waits while the others fill
+    QPainterPath square;
+    square.addRect(0, 0, 1, 1);
+    context.saveState();
+    context.concatenate(QTransform::fromTranslate(1, 6));
+    context.fillUserPath(square, QBrush(Qt::green), Qt::WindingFill, QTransform::fromScale(3, 3));
+    context.restoreState();
+    context.fillPath();
+    const QImage& img = c.done();
+    EXPECT_EQ(runs(img, 15), (std::vector<std::pair<int, int>>{{10, 30}}));
+    EXPECT_EQ(colorAt(img, 25, 15), QColor(Qt::green));
+    EXPECT_EQ(runs(img, 75), (std::vector<std::pair<int, int>>{{60, 30}}));
+    EXPECT_EQ(colorAt(img, 75, 75), QColor(Qt::blue));
+}
+
 TEST(Drawing, LayerColourReplacesEntityColours)
 {
     Canvas c;
@@ -388,6 +581,23 @@
     EXPECT_EQ(colorAt(img, 10, 75), QColor(Qt::green)); // stroke
     EXPECT_EQ(colorAt(img, 70, 75), QColor(Qt::green)); // gradient fills solid
     EXPECT_EQ(colorAt(img, 50, 20), QColor(Qt::green)); // end cap
+}
+
+TEST(Drawing, ImagesAreDrawnUprightIntoTheirRectangle)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixelColor(x, y, y < 20 ? (x < 20 ? Qt::red : Qt::green) : (x < 20 ? Qt::blue : Qt::yellow));
+    Canvas c;
+    c.context->drawImage(QRectF(1, 1, 8, 8), picture);
+    const QImage& img = c.done();
+    EXPECT_TRUE(near(colorAt(img, 30, 30), Qt::red)); // the first row on top
+    EXPECT_TRUE(near(colorAt(img, 70, 30), Qt::green));
+    EXPECT_TRUE(near(colorAt(img, 30, 70), Qt::blue));
+    EXPECT_TRUE(near(colorAt(img, 70, 70), Qt::yellow));
+    for (const QPoint& p : {QPoint(5, 50), QPoint(95, 50), QPoint(50, 5), QPoint(50, 95)})
+        EXPECT_EQ(alphaAt(img, p.x(), p.y()), 0) << p.x() << "," << p.y();
 }
 
 TEST(Drawing, ColoursBelowOnePercentAlphaAreNotDrawn)
@@ -533,6 +743,37 @@
     context.restoreState();
 }
 
+TEST(Drawing, RestoredStatesBringBackTheirSettings)
+{
+    Canvas c;
+    DrawingContext& context = *c.context;
+    const auto set = [&](const QColor& fill, const QColor& stroke, double number, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+        context.setFillColor(fill);
+        context.setStrokeColor(stroke);
+        context.setLineWidth(number);
+        context.setMiterLimit(number + 2);
+        context.setLineDash({number, 2 * number});
+        context.setLineCap(cap);
+        context.setLineJoin(join);
+    };
+    const QTransform view = context.transform();
+    set(Qt::red, Qt::green, 0.5, Qt::RoundCap, Qt::BevelJoin);
+    context.saveState();
+    set(Qt::blue, Qt::yellow, 3, Qt::SquareCap, Qt::RoundJoin);
+    context.concatenate(QTransform::fromScale(2, 3));
+    context.restoreState();
+    context.restoreState(); // without a matching save: ignored
+    EXPECT_EQ(context.stateDepth(), 0);
+    EXPECT_TRUE(context.transform() == view);
+    EXPECT_EQ(context.fillColor(), QColor(Qt::red));
+    EXPECT_EQ(context.strokeColor(), QColor(Qt::green));
+    EXPECT_EQ(context.lineWidth(), 0.5);
+    EXPECT_EQ(context.miterLimit(), 2.5);
+    EXPECT_EQ(context.lineDash(), (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(context.lineCap(), Qt::RoundCap);
+    EXPECT_EQ(context.lineJoin(), Qt::BevelJoin);
+}
+
 TEST(Drawing, PixelSizeFollowsTransformPushes)
 {
     Canvas c;
@@ -568,6 +809,28 @@
     EXPECT_TRUE(std::isfinite(g.pixelSize()));
     g.drawRectangle(Pen(Qt::black, 1), Qt::black, QRectF(0, 0, 1, 1));
     g.popTransform(QTransform(0, 0, 0, 0, 1, 1));
+}
+
+TEST(Drawing, ADestroyedContextLeavesThePainterUnclipped)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    {
+        DrawingContext context(painter);
+        for (double width : {70, 50}) { // two states left open
+            context.saveState();
+            context.addRect(QRectF(0, 0, width, 30));
+            context.clip();
+        }
+        context.addRect(QRectF(0, 0, 100, 20));
+        context.fillPath();
+    }
+    EXPECT_FALSE(painter.hasClipping());
+    painter.fillRect(0, 40, 100, 60, Qt::black);
+    painter.end();
+    EXPECT_EQ(runs(image, 10), (std::vector<std::pair<int, int>>{{0, 50}}));
+    EXPECT_EQ(runs(image, 70), (std::vector<std::pair<int, int>>{{0, 100}}));
 }
 
 TEST(Drawing, ApplyPenForcesRoundOnPcbs)
